The hanging-chain tests leave the odd chains unchecked. Every link they build has the same length, so they would still pass if spacing followed each link's own length instead of the first link's. No test hangs a chain of just one link, and the chain without links is tried only on an anchor that has no rigid body.

Please cover these cases: links of uneven length, with the first either the shortest or the longest; a single link; and an anchor with a body but no links. A layout mistake there should fail a test. Existing checks must stay.

`MakeChain` takes a link count and one `linkLength`, and gives that length to every link it creates. That suits an ordinary chain, but it hides a rule of the component. `ChainBehaviour` documents the link length as the vertical local scale of the first child of the first link, so one measurement spaces the whole column. With equal links, measuring the first, the longest or each link separately gives the same positions, and no check can tell these readings apart.

The ends of the range are thin as well. The test for a chain without links puts `ChainBehaviour` on a bare object, with no `Rigidbody` and no activation step. A chain of one link is the smallest that has anything to lay out, and it has no second link to be placed or hinged. An off-by-one mistake would most easily show there, so it deserves its own test.

The fixture has to build uneven links first. I let `MakeChain` take a vector with one length per link, and keep the count-and-length form as a thin overload that fills such a vector with equal values. Calls such as `MakeChain(3, 0.4f)` therefore still build the same chain. Resizing a model after `MakeChain` returns would not work, because the anchor is already switched on by then and the component does its layout once, at creation. Copying the construction code into the new test would duplicate the collider, body and joint setup for the sake of one number.

For the uneven test I use two chains with three links each. With lengths 0.3, 0.8 and 0.5 the step is 0.31, so from a first link at height 4.7 the others belong at 4.39 and 4.08. If each link were placed below the one above by that link's own length, the third would be at 3.58 and the test would fail. Today the nearest input is one shared length: 0.3 for all three links gives 4.39 and 4.08 under either reading, so the mistake would pass.

The second chain starts with the longest link: 0.8, 0.3 and 0.5. Its step is 0.81, which puts the links at 4.7, 3.89 and 3.08. Both orders matter, because a layout that used the longest link would satisfy this chain but fail the first one, and a layout that used the shortest would do the opposite. The test also checks that each later link is hinged to the body directly above it, since unequal lengths should not affect the joints. It runs no physics steps: the two chains occupy the same place, and only the layout made at creation is in question.

The single link should stay where it was built, at (2, 4.7, -1), with its hinge connected to the anchor's body. The "no links" line must not be logged, because one link is a valid chain. I then advance one second and allow a drift of 0.05, so the test also shows that the joint holds. A free body would fall about 5 m in that time, so the tolerance is far from ambiguous.

For the empty case, `MakeChain(0, 0.5f)` gives an anchor with a kinematic body that is switched on the way the level loader does it. I expect the same "[ChainBehaviour] chain: no links" line as on the bare object, no children, and the anchor still at (2, 5, -1) after a second. I leave `mRb` unchecked here, because whether it is filled in before the component gives up on an empty chain is not something its description promises. The bare-object test stays as it is, since an anchor without a body is a separate case.

The comment at the top says the links hang 0.01 apart, which is true only when they are equally long. With uneven links the distance between origins is the first link's length plus 0.01, so neighbours may overlap or leave a wider gap. I reword that comment to state the real rule, and the comment on `MakeChain` now describes one length per link. Only the tests change, and the component's behaviour is untouched.

@@ -1,4 +1,5 @@
-// A hanging chain: links hung in a straight column 0.01 apart, each hinged about Z to the one above.
+// A hanging chain: links hung in a straight column, each hinged about Z to the one above. The step from
+// one link to the next is the first link's length plus 0.01, whatever the length of the others.
 #include "foundation/ChainBehaviour.h"
 
 #include "platform/core/GameObject.h"
@@ -11,14 +12,19 @@
 
 class ChainBehaviourTest : public TestWorld {
 protected:
-    // A chain of `links` links whose model is `linkLength` tall, all placed at the anchor's position,
+    // A chain of `links` links, all `linkLength` long.
+    GameObject* MakeChain(int links, float linkLength) {
+        return MakeChain(std::vector<float>(static_cast<size_t>(links), linkLength));
+    }
+    // A chain with one link for each of `lengths`, its model that tall, all placed 0.3 below the anchor,
     // built inactive and then switched on, as the level loader does.
-    GameObject* MakeChain(int links, float linkLength) {
+    GameObject* MakeChain(const std::vector<float>& lengths) {
         GameObject* anchor = Make("chain");
         anchor->SetActive(false);
         anchor->transform().SetPosition({2, 5, -1});
         anchor->AddComponent<Rigidbody>()->isKinematic = true;
-        for (int i = 0; i < links; ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const float linkLength = lengths[i];
             GameObject* link = Make("link" + std::to_string(i));
             link->transform().SetParent(&anchor->transform(), false);
             link->transform().localPosition = {0, -0.3f, 0};
@@ -51,6 +57,23 @@
     }
 }
 
+TEST_F(ChainBehaviourTest, LinksOfUnevenLengthAreSpacedByTheFirst) {
+    // The first link once the shortest, once the longest.
+    const std::vector<std::vector<float>> cases = {{0.3f, 0.8f, 0.5f}, {0.8f, 0.3f, 0.5f}};
+    for (const std::vector<float>& lengths : cases) {
+        GameObject* chain = MakeChain(lengths);
+        const float step = lengths[0] + 0.01f;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* link = Link(chain, i);
+            EXPECT_EQ(link->transform().position(), Vector3(2, 4.7f - step * static_cast<float>(i), -1))
+                << "first " << lengths[0] << ", link " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(link->GetComponent<HingeJoint>()->connectedBody, Link(chain, i - 1)->GetComponent<Rigidbody>())
+                << "first " << lengths[0] << ", link " << i;
+        }
+    }
+}
+
 TEST_F(ChainBehaviourTest, TheChainStaysHangingUnderGravity) {
     GameObject* chain = MakeChain(3, 0.4f);
     std::vector<Vector3> hung;
@@ -67,4 +90,23 @@
     EXPECT_TRUE(Logged("[ChainBehaviour] chain: no links"));
 }
 
+TEST_F(ChainBehaviourTest, AnAnchorWithABodyButNoLinksStaysInPlace) {
+    GameObject* chain = MakeChain(0, 0.5f);
+    EXPECT_TRUE(Logged("[ChainBehaviour] chain: no links"));
+    EXPECT_EQ(chain->transform().childCount(), 0);
+    Advance(1.0f);
+    EXPECT_EQ(chain->transform().position(), Vector3(2, 5, -1));
+}
+
+TEST_F(ChainBehaviourTest, ASingleLinkKeepsItsPlaceAndHangsFromTheAnchor) {
+    GameObject* chain = MakeChain(1, 0.5f);
+    GameObject* link = Link(chain, 0);
+    const Vector3 place(2, 4.7f, -1);
+    EXPECT_EQ(link->transform().position(), place);
+    EXPECT_EQ(link->GetComponent<HingeJoint>()->connectedBody, chain->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Logged("no links"));
+    Advance(1.0f);
+    EXPECT_LT(Vector3::Distance(link->transform().position(), place), 0.05f);
+}
+
 }  // namespace
